While a press on a window's own scroll bar is tracked, every write of the bar's numbers invalidates both bars and the size box between them. This happens even when the other bar is untouched, or when the written numbers look the same as before. Dragging a thumb therefore repaints far more of the frame than it has to. A tracked press should repaint only the areas whose look changes, and ask for nothing when nothing visible changes. Numbers that were set earlier without a repaint must still show up with the next tracked write, as they do today.

The write callback that TrackNonClientScrollBar gives to the tracker does two things. It calls WriteWindowBar, which stores the numbers, and then RedrawWindowBars. That second function unions r.horz, r.vert and r.box into one region and invalidates it with RDW_FRAME. It knows neither which bar was written nor what changed in it, so every write during a press costs the whole frame area that belongs to scrolling.

The cause is that the old numbers are lost at the moment of the write. WriteWindowBar assigns over the table entry, and RedrawWindowBars gets only the window handle. To repaint less, the code has to hold the state before the write and the state after it at the same time, and compare what the two look like.

Take a window with both styles, a client rectangle from 0,0 to 200,150 and bars 16 pixels thick. Today each write invalidates 16 by 150 for the vertical bar, 200 by 16 for the horizontal bar and 16 by 16 for the box, which is 5856 pixels. Suppose a drag moves a vertical thumb 20 pixels long from offset 40 to offset 45. Only the strip from 40 to 65 looks different, and with the new code that strip of 16 by 25, or 400 pixels, is all that gets invalidated.

The second example is a write that changes nothing, for instance the same pressedPart and the same track position again. Today it invalidates the same 5856 pixels. In the new code the two layouts have equal thumbs and the pressed parts are equal, so the region stays empty. The explicit cairo_region_is_empty check then skips the call to InvalidateLocked altogether.

I put the comparison on top of what scroll_geometry.h already offers. LayoutScrollBar gives the thumb's start and length for any ScrollData, with the track position taken into account while a thumb is tracked, and ScrollPartRect gives the rectangle of a part by its SB_ code. AddChangedParts lays out the bar for both states. If the thumb moved, it adds the old and the new thumb. It also adds the parts drawn pressed before and after, so a pressed page area whose extent changes with the thumb is covered too.

A change of min, max, page or arrows is a different matter. It can alter the thumb's size and probably also whether the arrows are greyed, so I do not try to work out parts for it. When SameRange is false, the tracked bar is repainted whole. This should be rare during a press, because the tracker is documented to write only the tracking flag, the track position and the pressed part, so the simple answer is good enough.

The main trap is a silent write. Where the scroll functions set a position, they call RedrawWindowBars only when their caller asks for a redraw, so a window procedure may answer a scroll message by setting a new position without a repaint. Today the next tracked write repaints everything, and the new position appears. If I compared only the table's old and new values, both would already hold that position, and the thumb would stay where it was on the screen.

To keep that behaviour, each bar's table entry gets an unpainted flag next to its numbers. WriteWindowBar sets it, since it asks for no repaint itself, and RedrawWindowBars clears it for both bars. A tracked write takes the flags of both bars and repaints each flagged bar whole. Looking at both bars matters, because today a press on the vertical bar also brings out a silent change to the horizontal one.

I considered recording what was last drawn at paint time and comparing against that. It looks more direct, but a paint may be clipped to a part of the bar while the numbers have moved on, and then the record would claim more than the screen shows. A flag set by the write and cleared by the request for a repaint does not depend on clipping, and it errs only towards one repaint too many.

The order of steps matters because the table has its own mutex and can be written from another thread. RedrawWindowBars clears the flags before it invalidates, so a write that slips in between marks its bar again. The tracked write reads the old numbers, stores the new ones and takes the flags under a single hold of that mutex, so no other write can fall between the comparison's two sides. The mutex is released before the rectangles are worked out, since BarRectsOf takes StateLock.

The enabled state is an input to the look of a bar that is not in ScrollData, because DrawScrollBar takes it as a separate argument. A handler could disable the window during a press, by opening a modal dialog for example. I have not checked whether EnableWindow repaints the frame itself, so the write callback remembers the state from its last call and calls RedrawWindowBars when it differs. The lambda becomes mutable for that, which std::function accepts.

A few situations need no special handling. A window that has the style but no table entry gets one with default numbers on the first tracked write, and those defaults are also what ReadWindowBar reports for it before. If the window is minimised or gone, BarRectsOf returns false and only the numbers are stored, as today. A bar that is not shown has an empty rectangle and is skipped. The size box takes nothing from the numbers, so a tracked write leaves it alone.

RedrawWindowBars keeps its signature and still invalidates the same three rectangles, so the scroll functions get the same repaint from it as now. The rectangle conversion and the second window look-up move into small helpers, AddRect and InvalidateFrameArea, which both paths share. The emptiness check stays in the tracked path only, so the public function does not start skipping calls that it makes today. The comment at the top and the one above TrackNonClientScrollBar also need mending, because they describe a repaint per write and callbacks that capture only the handle and the bar.

A test should press the down arrow of a window with both bars and look at the update region: it should hold the arrow and nothing from the horizontal bar or the box. Repeating an identical write should leave the region empty. A third case should set a position without a redraw while the press is tracked and check that the next tracked write brings the whole bar into the region. A fourth should disable the window during the press and expect both bars and the box.

@@ -2,14 +2,16 @@
  * Keeps scroll numbers for windows that carry their own bars, and paints and tracks those bars.
  * The numbers sit in one process-wide table under its own mutex, while the rectangles are worked
  * out from the window's client rectangle and style under StateLock. A press is handed to
- * TrackScrollBar through callbacks that read and write the table, and each write asks for a
- * repaint, which draws from the table again.
+ * TrackScrollBar through callbacks that read and write the table. Such a write compares the old
+ * numbers with the new ones and asks for a repaint of the areas that look different, which draws
+ * from the table again.
  */
 #include "platform/ui/controls/scroll_nonclient.h"
 
 #include <array>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/ui/controls/scroll_track.h"
 #include "platform/ui/metrics.h"
@@ -20,10 +22,16 @@
 namespace ui::internal {
 namespace {
 
+struct BarEntry {
+  ScrollData data;
+  // The numbers were written without a repaint being asked for, so the screen may show older ones.
+  bool unpainted = false;
+};
+
 struct WindowBars {
   std::mutex lock;
   // The array is indexed by SB_HORZ (0) and SB_VERT (1), so no other bar code may reach it.
-  std::map<HWND, std::array<ScrollData, 2>> byWindow;
+  std::map<HWND, std::array<BarEntry, 2>> byWindow;
 };
 
 WindowBars& Bars() {
@@ -71,6 +79,70 @@
   return h || v;
 }
 
+void AddRect(cairo_region_t* area, const RECT& r) {
+  if (IsRectEmpty(&r)) return;
+  const cairo_rectangle_int_t c{r.left, r.top, r.right - r.left, r.bottom - r.top};
+  cairo_region_union_rectangle(area, &c);
+}
+
+// The window is looked up again because StateLock was let go after the rectangles were read, and
+// the window may be gone by now.
+void InvalidateFrameArea(HWND hwnd, const cairo_region_t* area) {
+  Lock lock(StateLock());
+  if (WindowPtr w = FindLocked(hwnd)) {
+    InvalidateLocked(*w, area, RDW_INVALIDATE | RDW_FRAME | RDW_NOCHILDREN);
+  }
+}
+
+bool SameRange(const ScrollData& a, const ScrollData& b) {
+  return a.min == b.min && a.max == b.max && a.page == b.page && a.arrows == b.arrows;
+}
+
+// Adds the parts that look different between two states of a bar with the same range: the thumb
+// where it was and where it is, and the parts drawn pressed.
+void AddChangedParts(cairo_region_t* area, const RECT& rect, bool vertical, const ScrollData& before,
+                     const ScrollData& after) {
+  const ScrollLayout was = LayoutScrollBar(rect, vertical, before);
+  const ScrollLayout now = LayoutScrollBar(rect, vertical, after);
+  const bool moved = was.thumbStart != now.thumbStart || was.thumbLength != now.thumbLength;
+  if (!moved && before.pressedPart == after.pressedPart) return;
+  if (moved) {
+    AddRect(area, ScrollPartRect(was, SB_THUMBTRACK));
+    AddRect(area, ScrollPartRect(now, SB_THUMBTRACK));
+  }
+  if (before.pressedPart != -1) AddRect(area, ScrollPartRect(was, before.pressedPart));
+  if (after.pressedPart != -1) AddRect(area, ScrollPartRect(now, after.pressedPart));
+}
+
+// Stores the numbers of a tracked press and asks for a repaint of what they change. A bar with
+// numbers that were never asked to be painted is repainted whole, the other bar included.
+void WriteTrackedBar(HWND hwnd, int bar, const ScrollData& d) {
+  ScrollData before;
+  bool whole[2] = {};
+  {
+    WindowBars& b = Bars();
+    std::lock_guard<std::mutex> guard(b.lock);
+    SweepDeadLocked(b);
+    std::array<BarEntry, 2>& entries = b.byWindow[hwnd];
+    before = std::exchange(entries[bar].data, d);
+    for (int i : {SB_HORZ, SB_VERT}) whole[i] = std::exchange(entries[i].unpainted, false);
+  }
+  if (!SameRange(before, d)) whole[bar] = true;
+  BarRects r;
+  if (!BarRectsOf(hwnd, &r)) return;
+  Region area = NewRegion();
+  for (int i : {SB_HORZ, SB_VERT}) {
+    const RECT& rect = i == SB_HORZ ? r.horz : r.vert;
+    if (IsRectEmpty(&rect)) continue;
+    if (whole[i]) {
+      AddRect(area.get(), rect);
+    } else if (i == bar) {
+      AddChangedParts(area.get(), rect, bar == SB_VERT, before, d);
+    }
+  }
+  if (!cairo_region_is_empty(area.get())) InvalidateFrameArea(hwnd, area.get());
+}
+
 RECT ToScreen(HWND hwnd, RECT r) {
   RECT window;
   GetWindowRect(hwnd, &window);
@@ -90,7 +162,7 @@
     std::lock_guard<std::mutex> guard(b.lock);
     const auto found = b.byWindow.find(hwnd);
     if (found != b.byWindow.end()) {
-      *out = found->second[bar];
+      *out = found->second[bar].data;
       return true;
     }
   }
@@ -107,7 +179,10 @@
   std::lock_guard<std::mutex> guard(b.lock);
   SweepDeadLocked(b);
   // The first write for a window creates both of its bars, the other one with default numbers.
-  b.byWindow[hwnd][bar] = d;
+  BarEntry& entry = b.byWindow[hwnd][bar];
+  entry.data = d;
+  // Whether a repaint follows is the caller's choice; RedrawWindowBars takes the mark off.
+  entry.unpainted = true;
 }
 
 bool WindowBarRect(HWND hwnd, int bar, RECT* out) {
@@ -118,20 +193,21 @@
 }
 
 void RedrawWindowBars(HWND hwnd) {
+  {
+    // The marks go before the repaint is asked for, so a write that comes in between sets its
+    // mark again.
+    WindowBars& b = Bars();
+    std::lock_guard<std::mutex> guard(b.lock);
+    const auto found = b.byWindow.find(hwnd);
+    if (found != b.byWindow.end()) {
+      for (BarEntry& entry : found->second) entry.unpainted = false;
+    }
+  }
   BarRects r;
   if (!BarRectsOf(hwnd, &r)) return;
   Region area = NewRegion();
-  for (const RECT& part : {r.horz, r.vert, r.box}) {
-    if (IsRectEmpty(&part)) continue;
-    const cairo_rectangle_int_t c{part.left, part.top, part.right - part.left, part.bottom - part.top};
-    cairo_region_union_rectangle(area.get(), &c);
-  }
-  Lock lock(StateLock());
-  // The window is looked up again because StateLock was let go after the rectangles were read, and
-  // the window may be gone by now.
-  if (WindowPtr w = FindLocked(hwnd)) {
-    InvalidateLocked(*w, area.get(), RDW_INVALIDATE | RDW_FRAME | RDW_NOCHILDREN);
-  }
+  for (const RECT& part : {r.horz, r.vert, r.box}) AddRect(area.get(), part);
+  InvalidateFrameArea(hwnd, area.get());
 }
 
 void PaintNonClientScrollBars(HWND hwnd, HDC dc) {
@@ -149,8 +225,9 @@
   FillSysColor(dc, r.box, COLOR_BTNFACE);
 }
 
-// The callbacks capture only the handle and bar and look everything up afresh, because the window
-// may move or change its numbers while the press is tracked.
+// The callbacks look the numbers and rectangles up afresh, because the window may move or change
+// its numbers while the press is tracked. Only the enabled state is kept between writes, to notice
+// when it changes.
 void TrackNonClientScrollBar(HWND hwnd, WPARAM hit, POINT screenPt) {
   const int bar = hit == HTHSCROLL ? SB_HORZ : SB_VERT;
   ScrollTrackSite site;
@@ -166,9 +243,11 @@
     ReadWindowBar(hwnd, bar, &d);
     return d;
   };
-  site.write = [hwnd, bar](const ScrollData& d) {
-    WriteWindowBar(hwnd, bar, d);
-    RedrawWindowBars(hwnd);
+  site.write = [hwnd, bar, enabled = IsWindowEnabled(hwnd) != FALSE](const ScrollData& d) mutable {
+    WriteTrackedBar(hwnd, bar, d);
+    // Both bars are drawn by the enabled state, which the numbers do not hold.
+    const bool now = IsWindowEnabled(hwnd) != FALSE;
+    if (std::exchange(enabled, now) != now) RedrawWindowBars(hwnd);
   };
   const UINT msg = bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL;
   site.send = [hwnd, msg](int code, int pos) {
